The path tests check the joined texts of a path, but not the file name that it reports by itself. They also do not check what happens when name and extension are replaced. Cover both, so that a wrong file name or a lost folder is noticed.

The loop over the split cases ends by comparing isAbsolute, getFullText and getText with the expected values. Both texts are joined forms, so neither shows directly what getFileName returns. The header also offers setName and setExtension, which store their argument as it is, and the tests do not use them yet. A caller that swaps an extension relies on the folders staying where they were, and that deserves a check of its own.

For the split cases I take the expected file name from c.full, as the part after its last separator. A further column in the table would repeat text that each row already holds. The expectation still comes from a literal and not from the path under test, so the check is not circular. The search has to accept both separators, because a relative text can keep its backslash. For the text pics\room.png the full text is c:/game/pics\room.png. Today the loop compares that joined text, and with the new check getFileName must also return room.png. A search for the slash alone would wrongly expect pics\room.png.

Replacing the parts gets a separate test, because it changes a path after it is built. It starts from pics/room.png, sets the name hall and the extension .jpg, and expects hall.jpg as file name, pics/hall.jpg as stored text and c:/game/pics/hall.jpg as full text. This also pins down that the path stays relative. The header defines getFileName as mName + mExtension, so the extension must bring its own dot, and a comment says so. Setting an empty extension afterwards must give c:/game/pics/hall, without a trailing dot.

I set both parts before the first check, so the test does not depend on which of them holds the dot after the split. The header does not state that, and getName and getExtension of a freshly split path would need the implementation checked first. Only public members that the header declares are used, and std::string is already available, so no include is needed.

@@ -53,6 +53,9 @@
     EXPECT_EQ(path.isAbsolute(), c.absolute) << c.text;
     EXPECT_EQ(path.getFullText(), c.full) << c.text;
     EXPECT_EQ(path.getText(), c.stored) << c.text;
+    // The file name is what follows the last separator of either kind.
+    const std::string full = c.full;
+    EXPECT_EQ(path.getFileName(), full.substr(full.find_last_of("/\\") + 1)) << c.text;
   }
   EXPECT_TRUE(TFilePath("", kPathPlain).isEmpty());
   EXPECT_EQ(TFilePath("", kPathPlain).getFullText(), "");
@@ -97,6 +100,21 @@
   // Only the part after the last separator is taken, so sub does not become a folder.
   path.setFileName("sub\\z.jpg");
   EXPECT_EQ(path.getFullText(), "e:/x/z.jpg");
+}
+
+TEST_F(FilePathTest, ReplacingNameAndExtensionKeepsTheFolders) {
+  TFilePath path("pics/room.png", kPathPlain);
+  // The extension is joined to the name as it is given, so it has to bring its own dot.
+  path.setName("hall");
+  path.setExtension(".jpg");
+  EXPECT_EQ(path.getFileName(), "hall.jpg");
+  EXPECT_EQ(path.relativeDirectory(), "pics/");
+  EXPECT_EQ(path.getText(), "pics/hall.jpg");
+  EXPECT_EQ(path.getFullText(), "c:/game/pics/hall.jpg");
+  // Without an extension no dot is left behind.
+  path.setExtension("");
+  EXPECT_EQ(path.getFileName(), "hall");
+  EXPECT_EQ(path.getFullText(), "c:/game/pics/hall");
 }
 
 TEST_F(FilePathTest, MakeRelativeTo) {
